When one of the command line tests fails, the output says too little to work from. A wrong kind of action is reported without its name and without the path, text or extension that came with it. A failed address check or list search shows only the result, not the input that led to it. Please make each failure state the input, the result and what the row expects, with kinds shown by name and, for a command line, every field of the parsed action. What the tests check must stay the same, so that a failure can be understood from the log alone.

The three test slots here check the right things, but they report failures poorly. In dispatch(), the first check is QCOMPARE(action.kind, kind), and Kind is an enum class that this file only makes known as a metatype through Q_DECLARE_METATYPE. That declaration lets QVariant carry the value, but it gives QtTest no enumerator names, so a mismatch is probably printed as two bare numbers. The reader then has to count through the enum in the header to learn what was returned.

The second weakness is the order of the checks. QCOMPARE returns from the slot on the first mismatch, so when the kind is wrong, the text and the extension are never reported. Those fields are the ones that explain a wrong kind. The middle comparison has a further problem: it picks action.path or action.text with a conditional, and its failure output shows that whole conditional as the expression, leaving the reader to work out which field was meant.

Take "co.uk" as an input for which nothing should be looked up, and suppose that the parser wrongly splits it into the name "co" and the extension ".uk". The present checks stop at the kind and say only that DomainLookup, the fourth enumerator, is not None. With the new message the log reads: ParseCommandLine("co.uk") gives DomainLookup (path "", text "co", extension ".uk"), expected None, text "" and extension "". The faulty split is plain from that line.

I considered giving QtTest a toString overload for the enum, which would keep QCOMPARE and print names. That solves only the first half, because the slot would still leave before the other fields are shown. I also considered logging the action before the checks, but that would put a line in the log for every passing row and bury the useful ones. QVERIFY2 takes a message that appears only when the check fails, so one report built from the whole action can serve all three checks.

The three checks stay separate and keep their order. QVERIFY2 prints the failed expression along with the message, so the log still tells whether the kind, the text or the extension is wrong. Folding them into a single comparison of descriptions is tempting, but it would also compare the field that a row does not specify, such as the path of a lookup. That would be a new demand on the parser, and this work is about reporting. The report shows the unchecked field of the result, while the expected half names only the field that the row really sets.

The messages need some care with QString::arg. A command line may hold percent-encoded text, for example "file:///home/u/my%20list.tl", and in a chain of separate arg() calls the "%20" inside an already inserted value would look like another place marker. The call that takes several strings at once substitutes them in one pass and leaves inserted text alone. I therefore pass all the strings together, converting numbers with QString::number first, and a comment beside the helpers records the reason.

The address check has the same gap in a smaller form. QTEST(IsAddressHost(host), "address") reports true against false, and the host itself is absent. For the input "1.2.3. 4", a wrongly accepted blank gives only those two values today. The new message says IsAddressHost("1.2.3. 4") gives true, expected false, and the quotation marks make the blank visible. To say this, the slot has to fetch the expected value itself, since QTEST reads the column on its own and accepts no message.

The list search needs more than the text, because its answer depends on the entries and on whether case counts. With "Example.COM", the position is 1 without regard to case and -1 with it, so a bare pair of numbers does not tell the two situations apart. The new message writes out the entries, the text and the flag in the form of the call. The result goes into an int variable, as does the expected position, so the explicit cast and the comment that justifies it for QTEST are no longer needed.

KindName covers the four enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. After the switch it falls back to the number, which keeps the message usable even for a value outside the enumerators. The helpers are static and belong to this test alone, because the program itself has no need of such wording.

No table row changes, and every comparison has the same operands as before: the kind, the path or the text, the extension, the address result and the position. A row that passes today therefore passes afterwards, and no passing row writes anything more to the log. The reports are built for passing rows too, but that costs a few short strings per row, which does not matter in a test. A test of the messages themselves would be excessive, since they affect no result.

@@ -4,7 +4,8 @@
  * address and the search in a list of entries. Each table row gives an input and its expected
  * result, and the slot of the same name reads the row. The dispatch slot builds a small extension
  * table first and derives the chooser items from it, because the split of a host into name and
- * extension depends on both.
+ * extension depends on both. A failed check reports the call with its input, the whole result and
+ * what the row expects, so that the log alone tells what went wrong.
  */
 #include "main/lookup/ExtensionChoosers.h"
 #include "main/lookup/ExtensionTable.h"
@@ -17,6 +18,32 @@
 // QtTest keeps row values as QVariant, so addColumn<Kind> and QFETCH need this declaration. It has
 // to stand at global scope, ahead of their use.
 Q_DECLARE_METATYPE(CommandLineAction::Kind)
+
+// The helpers below word the failure messages. Each message passes its strings to a single arg()
+// call: in a chain of calls, the "%20" of an inserted URL would be taken for a place marker.
+static QString KindName(Kind kind) {
+    switch (kind) {
+    case Kind::None:
+        return QStringLiteral("None");
+    case Kind::ImportSearch:
+        return QStringLiteral("ImportSearch");
+    case Kind::IpLookup:
+        return QStringLiteral("IpLookup");
+    case Kind::DomainLookup:
+        return QStringLiteral("DomainLookup");
+    }
+    return QString::number(int(kind));
+}
+
+static QString BoolName(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Every field of the action, also those that its kind does not use.
+static QString DescribeAction(const CommandLineAction &action) {
+    return QStringLiteral("%1 (path \"%2\", text \"%3\", extension \"%4\")")
+        .arg(KindName(action.kind), action.path, action.text, action.extension);
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -98,11 +125,17 @@
     table.LoadText("#1\r\nco.uk\ta\tb\tc\r\nuk\ta\tb\tc\r\nde\ta\tb\tc\r\norg\ta\tb\tc\r\n");
     const CommandLineAction action =
         ParseCommandLine(commandLine, table, ExtensionChoosers::Combo2Items(table));
-    QCOMPARE(action.kind, kind);
     // The "text" column serves two fields: the path for an import and the box's text for the other
     // kinds.
-    QCOMPARE(kind == Kind::ImportSearch ? action.path : action.text, text);
-    QCOMPARE(action.extension, extension);
+    const bool isImport = kind == Kind::ImportSearch;
+    const QString fieldName = isImport ? QStringLiteral("path") : QStringLiteral("text");
+    // All three checks share the report, since a wrong kind is best explained by the other fields.
+    const QString report =
+        QStringLiteral("ParseCommandLine(\"%1\") gives %2, expected %3, %4 \"%5\" and extension \"%6\"")
+            .arg(commandLine, DescribeAction(action), KindName(kind), fieldName, text, extension);
+    QVERIFY2(action.kind == kind, qPrintable(report));
+    QVERIFY2((isImport ? action.path : action.text) == text, qPrintable(report));
+    QVERIFY2(action.extension == extension, qPrintable(report));
 }
 
 void TestCommandLine::addressTest_data() {
@@ -125,7 +158,11 @@
 
 void TestCommandLine::addressTest() {
     QFETCH(QString, host);
-    QTEST(IsAddressHost(host), "address");
+    QFETCH(bool, address);
+    const bool result = IsAddressHost(host);
+    const QString report = QStringLiteral("IsAddressHost(\"%1\") gives %2, expected %3")
+                               .arg(host, BoolName(result), BoolName(address));
+    QVERIFY2(result == address, qPrintable(report));
 }
 
 void TestCommandLine::inCombo_data() {
@@ -143,9 +180,13 @@
 void TestCommandLine::inCombo() {
     QFETCH(QString, text);
     QFETCH(bool, caseSensitive);
+    QFETCH(int, position);
     const QStringList entries{"a.de", "example.com", "A.DE"};
-    // QTEST needs both sides to have the same type, hence the cast to the int of the column.
-    QTEST(int(In_Combo(entries, text, caseSensitive)), "position");
+    const int result = In_Combo(entries, text, caseSensitive);
+    const QString report = QStringLiteral("In_Combo([%1], \"%2\", %3) gives %4, expected %5")
+                               .arg(entries.join(QStringLiteral(", ")), text, BoolName(caseSensitive),
+                                    QString::number(result), QString::number(position));
+    QVERIFY2(result == position, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
